Some edit box tests can pass while the behaviour they name is broken, and others carry on after a failed set-up. The masking test accepts two blank boxes as a match, the argument test can read a status left by the call before, and the selection test looks at one colour channel only. When a window is missing or nothing has been presented, tests go on to use null pointers or absent pixels. These tests should fail with a readable message in those situations, and still pass with the control as it stands.

The weakness is in the tests and not in the control. Several checks are satisfied by states that have nothing to do with the behaviour they are meant to prove, and the set-up helper does not protect the code that runs after it. Both are faults in the test logic, because a regression either goes unnoticed or shows up as a crash that says little about its cause.

I start with the set-up. OpenEdit ends with ASSERT_NE(Child(u"edit"), nullptr), but a fatal assertion in googletest only returns from the function that contains it. If the window is not found, OpenEdit returns, the calling test continues, and the next Click or On works on a window that does not exist. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Inside OpenEdit I wrap Open in the same way, so that a fatal failure there ends the helper before it looks for the child.

The masking test and the size test call Open directly with their own markup. Their markup strings run over several lines, and I would rather not pass those through a macro that turns its argument into text. There, ASSERT_FALSE(HasFatalFailure()) after Open does the same job, followed by a null check on the windows the test uses. In the size test I keep the pointer in a local, since the loop needs the same window for all three proposals.

Band has a related problem. It copies rows from w.pixels using w.presentedWidth without asking whether anything was presented. A default HeadlessWindow record has a presentedWidth of 0 and an empty pixels vector, so Band(70, 90) would begin by reading element 10 of an empty vector, which is undefined behaviour. With the bounds check, the same call records a failure saying that 0 x 0 was presented and rows up to 90 were wanted, and returns an empty band. For the 120 by 100 main window in the masking test, the conditions ask for a width of at least 110 and a height of at least 90, so the normal path is unaffected.

I use ADD_FAILURE in Band because the function returns a vector, and the ASSERT macros only work in functions that return void. Changing it to an out parameter would make the call sites clumsier for little gain. The returned empty bands could still compare equal to each other, but the test has already failed by then, so that equality cannot hide anything.

The masking test is the clearest case of a check that proves too little. It says that the secret box looks like the box holding "***" and unlike the box holding "abc". Suppose asterisks stopped being drawn in both places. Then the secret band and the stars band would both be 2000 pixels of 0xFF000000, the equality would hold, and the inequality would hold too as long as "abc" was still drawn. The test would pass with no mask on the screen at all.

The opposite failure slips through as well. If the plain box drew nothing while the stars were fine, the secret band would differ from a blank one, which says nothing about hiding the letters. So I count the pixels that are not the black background and require a nonzero count for both reference boxes. The secret box needs no count of its own, because it must equal the stars band. I count any pixel that is not 0xFF000000 and do not look for pure white, since antialiased glyph edges are probably grey and the exact coverage is not what this test is about.

In the argument test, one status variable serves three calls. It starts at 0, and SetText() without an argument has to make it nonzero. The call GetText(1) then starts from that nonzero value. If that call failed to report any status, the variable would still hold the earlier error and EXPECT_NE(status, 0) would pass. Starting each call from a value that the expected outcome must replace closes this: 0 before a call that has to fail, and -1 before one that has to succeed.

I considered setting the variable again between the calls, but that is easy to forget when somebody adds a fourth call. A small helper that takes the starting value makes it part of every use, and it returns the status itself, so a failing comparison still prints the number. I do not pin down particular error codes, because the present checks only distinguish zero from nonzero.

The selection test fills the box with spaces, selects them, and compares only the red channel with 128, plus the opaque alpha byte. The selection colour is 0x80FFFFFF, which is white at half strength, so over black all three channels should come out near 128. A result of 0xFF800000, a dark red, satisfies the present checks. Looping over the shifts 16, 8 and 0 keeps the red check with its tolerance of 2 and applies the same check to green and blue, so that value would fail twice. I also read the same pixel before Ctrl+A and expect 0xFF000000 there, which shows that the grey comes from selecting and not from typing.

For the size limits, the expected values stay as they are: 10 by 5 becomes 40 by 10, 90 by 50 becomes 80 by 30, and 60 by 20 is left alone. The only awkward part is that a failing width does not say which proposal it belongs to. A SCOPED_TRACE with the proposed size puts that into the message. I do not add proposals that break a limit on one axis only, since that would be a new expectation about the control and not a repair of this test.

The typing and caret tests keep their checks and only gain the guarded set-up. What remains to confirm is that the file passes against the present control. The one expectation that depends on rendering is that both "***" and "abc" leave visible pixels in the 10 point font, which should hold because white text is drawn over black. The other new checks follow from colours and sizes that these tests already state.

@@ -27,15 +27,34 @@
 class EditBoxTest : public ControlFixture {
  protected:
   void OpenEdit(const std::string& attributes = "") {
-    Open(EditWindow("edit", 10, attributes), 120, 80, "", kEditFont);
+    ASSERT_NO_FATAL_FAILURE(Open(EditWindow("edit", 10, attributes), 120, 80, "", kEditFont));
     ASSERT_NE(Child(u"edit"), nullptr);
   }
   std::string Var(const char16_t* name) { return Member(Child(u"edit"), name); }
-  // The presented pixels of main-window rows top to bottom - 1, columns 10 to 110.
+  // The status `script` ends with on "edit". `before` is what the status holds until then: a
+  // value the expected outcome must replace, so that a status never written is noticed.
+  int32_t StatusOf(const std::string& script, int32_t before) {
+    int32_t status = before;
+    On(u"edit", script, &status);
+    return status;
+  }
+  // How many pixels of a band are not the black background of the edit boxes.
+  static size_t Ink(const std::vector<uint32_t>& band) {
+    size_t ink = 0;
+    for (const uint32_t pixel : band) ink += pixel != 0xFF000000 ? 1 : 0;
+    return ink;
+  }
+  // The presented pixels of main-window rows top to bottom - 1, columns 10 to 109; a failure
+  // and no pixels when what was presented does not reach that far.
   std::vector<uint32_t> Band(int32_t top, int32_t bottom) {
     Step(20);
     const brint::HeadlessWindow w = backend_->Window(HostId());
     std::vector<uint32_t> band;
+    if (w.presentedWidth < 110 || w.presentedHeight < bottom) {
+      ADD_FAILURE() << "presented " << w.presentedWidth << " x " << w.presentedHeight
+                    << ", wanted rows up to " << bottom;
+      return band;
+    }
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = 10; x < 110; ++x)
         band.push_back(w.pixels[static_cast<size_t>(y) * w.presentedWidth + x]);
@@ -45,7 +64,7 @@
 };
 
 TEST_F(EditBoxTest, TypingEditsAndEnterSends) {
-  OpenEdit();
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
   Click(20, 20);
   EXPECT_TRUE(backend_->TextInputEnabled());
   Type(u"abc");
@@ -58,15 +77,11 @@
 }
 
 TEST_F(EditBoxTest, MethodsCheckTheirArguments) {
-  OpenEdit(R"(text="first")");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(R"(text="first")"));
   EXPECT_EQ(On(u"edit", "return (GetText());"), "first");
-  int32_t status = 0;
-  On(u"edit", "SetText();", &status);
-  EXPECT_NE(status, 0);
-  On(u"edit", "return (GetText(1));", &status);
-  EXPECT_NE(status, 0);
-  On(u"edit", "SetText(\"second\");", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_NE(StatusOf("SetText();", 0), 0);
+  EXPECT_NE(StatusOf("return (GetText(1));", 0), 0);
+  EXPECT_EQ(StatusOf("SetText(\"second\");", -1), 0);
   EXPECT_EQ(On(u"edit", "return (GetText());"), "second");
   EXPECT_EQ(Var(u"sends"), "0");
 }
@@ -75,14 +90,23 @@
   Open(EditWindow("secret", 10, R"(text="abc" secret="true")") +
            EditWindow("stars", 40, R"(text="***")") + EditWindow("clear", 70, R"(text="abc")"),
        120, 100, "", kEditFont);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Child(u"secret"), nullptr);
+  ASSERT_NE(Child(u"stars"), nullptr);
+  ASSERT_NE(Child(u"clear"), nullptr);
   EXPECT_EQ(On(u"secret", "return (GetText());"), "abc");  // the real text
   const std::vector<uint32_t> secret = Band(10, 30);
-  EXPECT_EQ(secret, Band(40, 60));
-  EXPECT_NE(secret, Band(70, 90));
+  const std::vector<uint32_t> stars = Band(40, 60);
+  const std::vector<uint32_t> clear = Band(70, 90);
+  // Blank boxes would prove nothing: two of them match, and one differs from any text.
+  EXPECT_NE(Ink(stars), 0u);
+  EXPECT_NE(Ink(clear), 0u);
+  EXPECT_EQ(secret, stars);
+  EXPECT_NE(secret, clear);
 }
 
 TEST_F(EditBoxTest, CaretBlinksBetweenItsColours) {
-  OpenEdit(R"(cursor_on_color="#FF0000" cursor_off_color="#00FF00")");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(R"(cursor_on_color="#FF0000" cursor_off_color="#00FF00")"));
   Click(11, 20);  // the caret goes to the start of the empty text: x = 10 + 2
   EXPECT_EQ(Pixel(12, 20), 0xFFFF0000);
   Step(500);
@@ -92,12 +116,17 @@
 }
 
 TEST_F(EditBoxTest, SelectionKeepsItsColoursAlpha) {
-  OpenEdit(R"(selection_color="0x80FFFFFF")");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(R"(selection_color="0x80FFFFFF")"));
   Click(20, 20);
   Type(u"      ");
+  EXPECT_EQ(Pixel(14, 20), 0xFF000000);  // spaces not selected: the background
   Key('a', kModCtrl);
   const uint32_t selected = Pixel(14, 20);
-  EXPECT_NEAR(static_cast<double>((selected >> 16) & 0xFF), 128.0, 2.0) << std::hex << selected;
+  // Half of white over black: red, green and blue alike.
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<double>((selected >> shift) & 0xFF), 128.0, 2.0)
+        << "shift " << shift << " of " << std::hex << selected;
+  }
   EXPECT_EQ(selected >> 24, 0xFFu);
   EXPECT_EQ(Pixel(100, 20), 0xFF000000);  // past the text: the background
 }
@@ -109,10 +138,15 @@
   struct Case {
     SizeI proposed, result;
   };
+  ASSERT_FALSE(HasFatalFailure());
+  MWindowElement* const edit = Child(u"edit");
+  ASSERT_NE(edit, nullptr);
   for (const Case& c :
        {Case{{10, 5}, {40, 10}}, Case{{90, 50}, {80, 30}}, Case{{60, 20}, {60, 20}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "proposed " << c.proposed.width << " x " << c.proposed.height);
     SizeI size = c.proposed;
-    Child(u"edit")->Notify(kNotifySizeRequest, reinterpret_cast<uintptr_t>(&size));
+    edit->Notify(kNotifySizeRequest, reinterpret_cast<uintptr_t>(&size));
     EXPECT_EQ(size.width, c.result.width);
     EXPECT_EQ(size.height, c.result.height);
   }
